The collection database tests are hard to read and make a failure slow to place. The `_collections` schema is one statement cut mid-clause across several strings. Exported values are checked by their position, so a moved column would leave those checks reading something else. The malformed rows go by numbered ids, and their texts can only be told apart by order. We want the schema readable column by column, the exported values checked by column name, and failures in the round-trip and malformed-row loops to say which collection or row they concern. Everything checked today must stay checked.

These tests contain several spots where a reader has to count or reassemble something before the code makes sense. None of them is wrong today, but each costs time when a test fails or when the table gains a column. I want names to do that work, without changing what the tests prove.

The worst spot is `SetUp`. The `CREATE TABLE` statement is built from six adjacent string literals, broken where the line length ran out. One ends in `NOT ` and the next starts with `NULL, name`, and another ends in `listRule TEXT DEFAULT ` with its `NULL` on the following line. To find the default of `created`, I have to join two fragments in my head. A forgotten space at a seam would also corrupt the SQL without any complaint from the compiler.

A raw string literal fits here, with one column per line. C++ has had these since C++11, and the statement needs no escapes or joins in that form. I keep the 14 columns in the same order, with the same types, defaults and constraints. The text sent to SQLite differs only in white space between tokens, because none of the quoted defaults contains a space or a line break.

I do not put that literal inside `ASSERT_TRUE`. GoogleTest's macro turns its argument into text for the failure message, and a long multi-line literal in there would make the message unwieldy. Stringizing raw strings that contain line breaks is also a corner of the preprocessor I would rather stay out of. A constant above the fixture avoids both, and `NewQuery` takes a `std::string`, so it accepts a character array. `SetUp` then becomes a single statement.

The existing comment on `SetUp` says two things: why the assertion is fatal, and why the column defaults matter to `MalformedRowsFailClearly`. The second is about the schema, so it moves to the constant. The first stays on `SetUp`, where the fatal assertion still is.

The raw text starts directly with `CREATE` and not with a line break. `IsReadStatement` is documented to skip leading white space, so a leading line break would probably be harmless. Still, starting with the keyword keeps the beginning of the statement as it is today, and I need not consider what else might look at the first word.

In `ExportedColumns`, the test first compares the whole list of names, then reads `columns->back()` for the options and `(*columns)[2]` for the list rule. A comment has to explain that these two checks depend on the order. Suppose a column were exported between `type` and `listRule`, and the expected names were updated to match. Index 2 would then hold the new column, and the null check would either fail for a confusing reason or pass while testing something other than a rule.

Copying the pairs into a `std::map` and asking for `options` and `listRule` removes that dependence. With today's export, `columns->back().second` and `values.at("options")` give the same text, `{}`, and index 2 and `values.at("listRule")` give the same null. In the hypothetical export with an extra column, the old index reads the extra column, while the lookup still finds the rule. If the name were missing altogether, `at` would throw, which GoogleTest by default reports as a failure of that test.

The order of the columns still has to be pinned down, and it is: the comparison of `names` stays as it stands, with `options` at the end and `listRule` third. So no check is lost by giving up `back()`. Only the comment has to change, since its claim that the later checks rely on the order would no longer be true. I considered a lookup helper on the fixture, but a single test needs it, and the map is one line.

The round-trip loop goes over `users`, `posts` and `stats` with the same assertions for each. If `Insert` fails there, the output gives the expression `Insert(*collection)` and nothing about which of the three it was. A `SCOPED_TRACE` with the collection's name at the top of the loop body attaches that name to any failure in the iteration. I keep the loop itself, because it leaves earlier rows in the table while later ones are loaded, and splitting it into separate tests would lose that.

`MalformedRowsFailClearly` has the same weakness more strongly. Its cases are rows of three unlabelled strings, and the ids `c0`, `c1` and `c2` come from a counter. Only `ASSERT_FALSE(loaded)` prints the id, so a wrong message in the final `EXPECT_NE` shows the text but not the case. The comment even has to speak of "the last options text" to say which one it means.

I give each case an id that says what is spoiled, and I fill the members with designated initializers. `std::expected` is already behind `Result`, so the language version allows them. The second case, `[]` with `{oops`, is stored today as `c1`, and a failed insert or a wrong message does not mention it. Afterwards it is stored as `broken_options`, and the trace carries that id for every assertion in the loop body. The ids remain distinct, which matters because they also fill the `name` column, declared `UNIQUE`.

The third options text is JSON written with escaped quotes. As a raw literal it reads as it is stored: `{"authToken":{"duration":"x"}}`. The characters are identical, so this case still presents valid JSON with a duration of the wrong type. The remark about it moves next to the case, so it no longer depends on being last. The members become `std::string`, which lets them be bound directly instead of being wrapped one by one in the `Bind` call.

The `INSERT` statement is likewise split in the middle of its value list. I keep it as a raw literal outside both the loop and the macro, with the column list on one line and the values on the next, so the two can be compared at a glance. The placeholders, including the double use of `{:id}`, and the fixed type `'auth'` stay the same. The reason for using plain SQL here remains as a comment beside the statement.

The expected message fragments are untouched, and so are the fatal assertions that guard access to a result. The only new header needed is `<map>`. What should hold afterwards is what holds now: the same export order, the same `{}` and null, the same round trips and the same three decode failures. The difference shows when something breaks, because the output then names the collection or the row.

@@ -1,4 +1,5 @@
 // Collections stored as rows of "_collections" in a real SQLite database.
+#include <map>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -17,22 +18,32 @@
 using test_support::TempDir;
 using test_support::TestSchemaApp;
 
+// The column defaults let MalformedRowsFailClearly insert rows that name just five columns.
+constexpr char kCreateCollectionsTable[] = R"sql(CREATE TABLE _collections (
+  id TEXT PRIMARY KEY NOT NULL,
+  type TEXT DEFAULT 'base' NOT NULL,
+  name TEXT UNIQUE NOT NULL,
+  fields JSON DEFAULT '[]' NOT NULL,
+  indexes JSON DEFAULT '[]' NOT NULL,
+  system BOOLEAN DEFAULT FALSE NOT NULL,
+  listRule TEXT DEFAULT NULL,
+  viewRule TEXT DEFAULT NULL,
+  createRule TEXT DEFAULT NULL,
+  updateRule TEXT DEFAULT NULL,
+  deleteRule TEXT DEFAULT NULL,
+  options JSON DEFAULT '{}' NOT NULL,
+  created TEXT DEFAULT '' NOT NULL,
+  updated TEXT DEFAULT '' NOT NULL
+))sql";
+
 // Works on a _collections table created by hand in a temporary database. Insert writes what
 // DbExport returns and Load fills a Collection through ScanModel, so a round trip exercises both
 // directions.
 class CollectionDbTest : public ::testing::Test {
  protected:
-  // A fatal failure here keeps the test body from running without its table. The column defaults
-  // let MalformedRowsFailClearly insert rows that name just five columns.
+  // A fatal failure here keeps the test body from running without its table.
   void SetUp() override {
-    ASSERT_TRUE(app_.DB()
-                    .NewQuery("CREATE TABLE _collections (id TEXT PRIMARY KEY NOT NULL, type TEXT DEFAULT 'base' NOT "
-                              "NULL, name TEXT UNIQUE NOT NULL, fields JSON DEFAULT '[]' NOT NULL, indexes JSON "
-                              "DEFAULT '[]' NOT NULL, system BOOLEAN DEFAULT FALSE NOT NULL, listRule TEXT DEFAULT "
-                              "NULL, viewRule TEXT DEFAULT NULL, createRule TEXT DEFAULT NULL, updateRule TEXT DEFAULT "
-                              "NULL, deleteRule TEXT DEFAULT NULL, options JSON DEFAULT '{}' NOT NULL, created TEXT "
-                              "DEFAULT '' NOT NULL, updated TEXT DEFAULT '' NOT NULL)")
-                    .Execute());
+    ASSERT_TRUE(app_.DB().NewQuery(kCreateCollectionsTable).Execute());
   }
 
   // Returns the error of the query or of the scan, so a row that cannot be decoded reaches the
@@ -69,14 +80,14 @@
   ASSERT_TRUE(columns);
   std::vector<std::string> names;
   for (const auto& [name, value] : *columns) names.push_back(name);
-  // Compares the order as well as the names, and the two checks below rely on it: options comes
-  // last, and index 2 is listRule.
+  // Compares the order as well as the names.
   EXPECT_EQ(names, (std::vector<std::string>{"id", "type", "listRule", "viewRule", "createRule", "updateRule",
                                              "deleteRule", "name", "fields", "indexes", "system", "created", "updated",
                                              "options"}));
-  EXPECT_EQ(columns->back().second, DbValue(std::string("{}")));
+  const std::map<std::string, DbValue> values(columns->begin(), columns->end());
+  EXPECT_EQ(values.at("options"), DbValue(std::string("{}")));
   // A rule that was never set is exported as null, not as an empty string.
-  EXPECT_TRUE(IsNull((*columns)[2].second));
+  EXPECT_TRUE(IsNull(values.at("listRule")));
 }
 
 TEST_F(CollectionDbTest, RowsRoundTripWithSecrets) {
@@ -102,6 +113,8 @@
   stats.view_query = "SELECT id FROM posts";
 
   for (const Collection* collection : {&users, &posts, &stats}) {
+    // Tells which of the collections a failure below is about.
+    SCOPED_TRACE(collection->name);
     ASSERT_TRUE(Insert(*collection));
     auto loaded = Load(collection->id());
     ASSERT_TRUE(loaded) << loaded.error().message();
@@ -123,31 +136,42 @@
 
 TEST_F(CollectionDbTest, MalformedRowsFailClearly) {
   struct Case {
-    const char* fields;
-    const char* options;
-    const char* message;
+    // Says what is spoiled. It also serves as the name, which the table requires to be unique.
+    std::string id;
+    std::string fields;
+    std::string options;
+    std::string message;
   };
   // Each case spoils one column and leaves the other valid, so the message must point to the right
-  // one. The last options text is valid JSON whose duration has the wrong type.
+  // one.
   const Case cases[] = {
-      {"{oops", "{}", "failed to unmarshal FieldsList value"},
-      {"[]", "{oops", "failed to unmarshal collection options"},
-      {"[]", "{\"authToken\":{\"duration\":\"x\"}}", "failed to unmarshal collection options"},
+      {.id = "broken_fields",
+       .fields = "{oops",
+       .options = "{}",
+       .message = "failed to unmarshal FieldsList value"},
+      {.id = "broken_options",
+       .fields = "[]",
+       .options = "{oops",
+       .message = "failed to unmarshal collection options"},
+      // Valid JSON, but the duration has the wrong type.
+      {.id = "mistyped_duration",
+       .fields = "[]",
+       .options = R"({"authToken":{"duration":"x"}})",
+       .message = "failed to unmarshal collection options"},
   };
-  int row = 0;
+  // Plain SQL because Insert can only store what a Collection exports, and these texts must be
+  // malformed.
+  const std::string insert_row = R"sql(INSERT INTO _collections (id, type, name, fields, options)
+      VALUES ({:id}, 'auth', {:id}, {:fields}, {:options}))sql";
   for (const auto& c : cases) {
-    // Gives c0, c1 and c2; the id also serves as the name, which the table requires to be unique.
-    std::string id = "c" + std::to_string(row++);
-    // Uses plain SQL because Insert can only store what a Collection exports, and these texts must
-    // be malformed.
+    SCOPED_TRACE(c.id);
     ASSERT_TRUE(app_.DB()
-                    .NewQuery("INSERT INTO _collections (id, type, name, fields, options) VALUES ({:id}, 'auth', "
-                              "{:id}, {:fields}, {:options})")
-                    .Bind({{"id", id}, {"fields", std::string(c.fields)}, {"options", std::string(c.options)}})
+                    .NewQuery(insert_row)
+                    .Bind({{"id", c.id}, {"fields", c.fields}, {"options", c.options}})
                     .Execute());
-    auto loaded = Load(id);
+    auto loaded = Load(c.id);
     // Fatal, because reading the error of a successful Result below would make no sense.
-    ASSERT_FALSE(loaded) << id;
+    ASSERT_FALSE(loaded);
     EXPECT_NE(loaded.error().message().find(c.message), std::string::npos) << loaded.error().message();
   }
 }
